When the connection to the seller's server fails, the report of how the person answered a pay request is lost, and the details of the request go missing just as quickly. Both should get one more try, with the person still waiting no longer than ten seconds on a silent server. The server may then hear the same outcome twice. A second answer to a request whose report is still under way also sends a contradicting report today; the person's first answer should stand. Refusals and time-outs should end as they do now, and answerPay() should keep working as it does.

The report matters more than its size suggests. The application is sent back with a return link, but what the seller's server believes about the payment comes from the form POST that reportPayAnswer makes. If that POST is lost, the link can say success while the server has never heard the outcome. The present code sends it once, logs a line when it is not taken, and calls then() regardless.

fetchPayDetails has the same weakness with a milder result. It makes one GET, and any failure becomes done(std::nullopt), so whoever asked has no order, product or price to show. The pay panel is the caller here, and a single dropped connection is enough to leave it without details.

HttpFailureKind already separates the cases I care about. ConnectionFailure means that the server could not be reached or dropped the connection, which is the kind of fault that a second try often gets past. TimedOut has used up the time the person is willing to wait. A status such as 500 is an answer from the server, and asking again is not this code's decision. So only ConnectionFailure earns another attempt.

HttpRequest announces ended() once, and it carries its results with it. Restarting the same object is therefore not something I want to rely on. Each attempt should get a fresh request built from the same data, which means that the shared code needs a way to build a request rather than a finished one. I let the two callers pass a small builder and a handler for the last attempt.

One helper for both exchanges is better than two loops. The two functions already repeat the same steps: set the time-out, connect to ended, start. Writing the retry twice would double the part that is easiest to get wrong, the time accounting. With exchangeWithServer, the report's handler still decides what counts as taken, and the details handler still decides what counts as an answer.

The time limit needs care. kPaymentReportSeconds is 10, and its comment promises that a silent server holds the person no longer than that. If the second attempt simply started with another 10 seconds, a connection that fails late followed by silence would nearly double the wait. So each attempt measures itself with a QElapsedTimer, and the next one gets only what is left, with the time already spent rounded up to whole seconds.

Take a report whose connection is dropped after 2.3 seconds. Under the present lines the handler sees ConnectionFailure, logs that the report was not taken, and calls then(); the server has no outcome. Under the new lines 2.3 seconds count as 3, so a second POST with the same prepayid and outcome goes out with a time-out of 7 seconds. If it returns 200, nothing is logged and the link follows. If the first connection fails only after 9.5 seconds, that counts as 10, nothing is left, and the report ends as it does today.

When the port refuses connections at once, both attempts fail almost immediately. The link is then barely later than before, and the log line is still written once, because only the last attempt reaches the handler. I considered a pause between the attempts, but it would make the person wait in every such case, and a dropped connection does not need one.

A dropped connection does not prove that the server missed the POST. It may have taken the report and lost the connection while replying, so it can receive the same prepayid with the same outcome twice. Recording the same outcome again should probably be harmless, but the server's handling of that still has to be checked. The GET only asks a question, so repeating it raises no such concern.

Sending a report again makes an existing race worse. The callback given to the shower checks only pending.expired(), and the token stays alive until answerPay resets it, which happens after the report has ended. Suppose the person answers with true and then with false while the first POST is in flight. The present lines post "paid" and then "cancelled", and whichever report ends first decides the link. With a retry, a resent "paid" could even arrive after "cancelled", leaving the server with an order of events that never happened.

The first answer therefore has to claim the request. pendingPay_ already points to an int whose value, 0, means nothing today, so that int can hold the stage without a new member: waiting, then answered. In the same example the second call finds kPayAnswered and returns, so one outcome is reported and the link carries it. A newer request gets its own token in the waiting stage, so it can be answered normally.

The claim sits in its own function, takeAnswer, partly because of lifetime. It has to lock the weak pointer to read the stage, and a lock held through the report would keep the token alive even after answerPay has reset it, for instance when there is no report address and then() runs at once. Inside takeAnswer the shared pointer is gone before the report starts, so the later expired() check keeps its meaning.

answerPay itself stays as it is. Tests call it directly to end a waiting request, and it still does that at either stage, even while a report is under way. I also let a report continue to its second attempt when its request has been superseded meanwhile: the person did give that answer, and the server should hear it. Only the link depends on the token.

The tests worth having use a local server that drops the first connection and accepts the second. For the report, they should see the same two fields both times and a single return link; for the details, a filled PayDetails. A server that answers 500 should receive one POST, which pins down that refusals are not repeated. Finally, calling the shower's answer with true and then false while the POST is held open should give one "paid" report and a link with the success code.

@@ -1,12 +1,15 @@
 /*
  * Records each SDK call and keeps one pay request pending at a time in pendingPay_, which
  * sendPayRequest replaces and answerPay resets. The shower's answer holds that token weakly, so a
- * superseded or finished request falls silent. An answer is first posted to the report address;
- * only then does answerPay open the application with the return link, which handleOpenURL reads
- * back. fetchPayDetails stands apart: it is a GET keyed by prepayid.
+ * superseded or finished request falls silent; the token's value marks the person's first answer,
+ * and later ones are ignored. An answer is first posted to the report address; only then does
+ * answerPay open the application with the return link, which handleOpenURL reads back.
+ * fetchPayDetails stands apart: it is a GET keyed by prepayid. Either exchange is sent once more
+ * when its connection fails.
  */
 #include "platform/services/ChatAppSDKStandIn.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -20,13 +23,58 @@
 namespace {
 const QString kChatApp = QStringLiteral("chatapp");
 // The person waits on the chat app while it reports: a silent server holds
-// them no longer than this.
+// them no longer than this, all attempts together.
 constexpr int kPaymentReportSeconds = 10;
+// How often one exchange with the seller's server is sent at most: a failed
+// connection gets a second attempt.
+constexpr int kServerAttempts = 2;
+
+// The values of the token in pendingPay_: the request waits for the person,
+// or the person has answered and the report is under way.
+constexpr int kPayWaiting = 0;
+constexpr int kPayAnswered = 1;
 
 // A function-local static, shared by every instance; setPayShower replaces it for all of them.
 ChatAppSDKStandIn::PayShower &payShower() {
   static ChatAppSDKStandIn::PayShower shower;
   return shower;
+}
+
+// Claims the waiting request for the answer just given. False when the request is over or was
+// answered before. The lock ends here, so the caller does not keep the token alive.
+bool takeAnswer(const std::weak_ptr<int> &pending) {
+  const std::shared_ptr<int> stage = pending.lock();
+  if (!stage || *stage != kPayWaiting) return false;
+  *stage = kPayAnswered;
+  return true;
+}
+
+// Builds the request of one attempt: a request ends only once, so each attempt needs its own.
+using RequestMaker = std::function<std::shared_ptr<HttpRequest>()>;
+// Gets the last attempt once it has ended, well or not.
+using ExchangeEnd = std::function<void(const HttpRequest &)>;
+
+// Sends what `make` builds and hands the ended request to `done`. Only a failed connection is
+// tried again: a time-out has used up the wait, and any status is the server's answer.
+void exchangeWithServer(RequestMaker make, ExchangeEnd done, int seconds = kPaymentReportSeconds,
+                        int attempt = 1) {
+  const std::shared_ptr<HttpRequest> request = make();
+  request->setTimeOutSeconds(seconds);
+  QElapsedTimer clock;
+  clock.start();
+  HttpRequest *raw = request.get();
+  QObject::connect(raw, &HttpRequest::ended, raw,
+                   [raw, make = std::move(make), done = std::move(done), clock, seconds, attempt] {
+    // Rounded up, so that the attempts together stay within the first one's seconds.
+    const int secondsLeft = seconds - static_cast<int>((clock.elapsed() + 999) / 1000);
+    if (raw->failureKind() == HttpFailureKind::ConnectionFailure && attempt < kServerAttempts &&
+        secondsLeft > 0) {
+      exchangeWithServer(make, done, secondsLeft, attempt + 1);
+      return;
+    }
+    done(*raw);
+  });
+  request->startAsynchronous();
 }
 
 // Tells the seller's server how the person answered `request`; `then` runs
@@ -40,22 +88,22 @@
     then();
     return;
   }
-  auto report = HttpRequest::formRequest(address);
-  report->addPostValue(QStringLiteral("prepayid"), request.prepayId);
-  report->addPostValue(QStringLiteral("outcome"),
-                       paid ? QStringLiteral("paid") : QStringLiteral("cancelled"));
-  report->setTimeOutSeconds(kPaymentReportSeconds);
-  HttpRequest *raw = report.get();
-  QObject::connect(raw, &HttpRequest::ended, raw, [raw, then = std::move(then)] {
-    // A failure or a status other than 200 is only logged; then still runs, so the link never
-    // waits on the report being taken.
-    if (raw->failureKind() != HttpFailureKind::None || raw->responseStatusCode() != 200) {
+  const auto makeReport = [address, prepayId = request.prepayId, paid] {
+    auto report = HttpRequest::formRequest(address);
+    report->addPostValue(QStringLiteral("prepayid"), prepayId);
+    report->addPostValue(QStringLiteral("outcome"),
+                         paid ? QStringLiteral("paid") : QStringLiteral("cancelled"));
+    return report;
+  };
+  exchangeWithServer(makeReport, [then = std::move(then)](const HttpRequest &report) {
+    // A last failure or a status other than 200 is only logged; then still runs, so the link
+    // never depends on the report being taken.
+    if (report.failureKind() != HttpFailureKind::None || report.responseStatusCode() != 200) {
       Log::info(QStringLiteral("chatapp: the payment report was not taken (HTTP %1)")
-                    .arg(raw->responseStatusCode()));
+                    .arg(report.responseStatusCode()));
     }
     then();
   });
-  report->startAsynchronous();
 }
 }  // namespace
 
@@ -72,24 +120,21 @@
   QUrlQuery query(address);
   query.addQueryItem(QStringLiteral("prepayid"), request.prepayId);
   address.setQuery(query);
-  auto fetch = HttpRequest::getRequest(address);
-  fetch->setTimeOutSeconds(kPaymentReportSeconds);
-  HttpRequest *raw = fetch.get();
-  QObject::connect(raw, &HttpRequest::ended, raw, [raw, done = std::move(done)] {
+  const auto makeFetch = [address] { return HttpRequest::getRequest(address); };
+  exchangeWithServer(makeFetch, [done = std::move(done)](const HttpRequest &fetch) {
     // A body that is not a JSON object gives an empty object, so text returns empty strings and
     // the orderCode check fails.
-    const QJsonObject answer = QJsonDocument::fromJson(raw->responseData()).object();
+    const QJsonObject answer = QJsonDocument::fromJson(fetch.responseData()).object();
     const auto text = [&answer](const char *key) { return answer.value(QLatin1String(key)).toString(); };
-    if (raw->failureKind() != HttpFailureKind::None || raw->responseStatusCode() != 200 ||
+    if (fetch.failureKind() != HttpFailureKind::None || fetch.responseStatusCode() != 200 ||
         text("orderCode").isEmpty()) {
       Log::info(
-          QStringLiteral("chatapp: no details of the pay request (HTTP %1)").arg(raw->responseStatusCode()));
+          QStringLiteral("chatapp: no details of the pay request (HTTP %1)").arg(fetch.responseStatusCode()));
       done(std::nullopt);
       return;
     }
     done(PayDetails{text("orderCode"), text("productName"), text("price"), text("payee")});
   });
-  fetch->startAsynchronous();
 }
 
 void ChatAppSDKStandIn::setPayShower(PayShower shower) { payShower() = std::move(shower); }
@@ -115,10 +160,12 @@
   if (Config::shared().value(QStringLiteral("chatapp/installed")) != QLatin1String("yes")) return false;
   // Each request gets a fresh token; assigning it drops the previous one, which expires the
   // weak_ptr held by any earlier request's callback.
-  pendingPay_ = std::make_shared<int>(0);
+  pendingPay_ = std::make_shared<int>(kPayWaiting);
   if (payShower()) {
     payShower()(request, [this, request, pending = std::weak_ptr<int>(pendingPay_)](bool paid) {
-      if (pending.expired()) return;
+      // Only the first answer is reported: a second one while the POST is in flight would tell
+      // the server something else than the link says.
+      if (!takeAnswer(pending)) return;
       // pending is checked again after the report, because answerPay or a newer request may have
       // ended this one while the POST was in flight.
       reportPayAnswer(request, paid, [this, pending, paid] {
